The media framerate warning tells the user that a clip does not suit the engine, but gives both rates as milliseconds per frame and leaves the user to work out which engine framerate would. The status message should name the nearest suitable framerates in the allowed range. For media such as 29.97 frames per second, it should say that nothing fits exactly and name the near matches, or say that the present setting is already close or that nothing comes close. Rates that differ only by floating-point rounding, such as 30 against 10, should stop producing a warning.

The warning today is a statement without advice. `qel_media_framerate_warning` takes the remainder of the engine's frame time divided by the media's, and if it isn't zero, returns a text with the two frame times in milliseconds. `qel_warn_media_framerate` passes that text unchanged to the status log. The setting the user can change is a number of frames per second, so they have to convert both values, think about divisors and then guess.

The arithmetic is simple to state. The engine's frame time is a whole multiple of the media's exactly when the media's framerate is a whole multiple of the engine's. For media at 30 frames per second, engine rates such as 15 and 30 fit, and 25 does not. The setting is an integer clamped to `framerate_min`..`framerate_max`, which is 1 to 240, so trying the candidates one by one is cheap enough for a message that is only built when there is something to warn about.

The first obstacle is the existing test itself. It compares the remainder with exactly 0.0, and that fails for rates that do agree. Take media at 30 frames per second and an engine at 10. The media time `1000.0 / 30` is stored slightly above the true third, so three of them come to slightly more than 100. `std::fmod(100, 33.333333333333336)` therefore leaves almost a whole media frame, about 33.3333, instead of 0, and the user is warned about a combination that is fine.

If I built suggestions on top of that comparison, they would miss suitable rates. If I used a more forgiving test only for the suggestions, the program could recommend 10 and then complain once the user sets it. So the warning and the search have to share one predicate, `frame_times_agree`, with a slack relative to the engine's frame time. It accepts a remainder close to zero and also one just short of a whole media frame, because rounding can push the result to either side.

For the ordinary check I choose a slack of one part in a million. That is far above the rounding error of a double, and it means a slip of at most one engine frame in a million, which at 25 frames per second is about eleven hours. It stays well below any real mismatch: 29.97 against 30 differs by about one part in a thousand, so it still warns. Media times that were rounded to a few decimals before they get here would also still warn. Whether any decoder does that still has to be checked, and I don't want to widen the tolerance on a guess.

With the new predicate, 40 ms against 20 ms leaves 0 and returns the empty string as before, which is the case the existing test pins. 40 ms against 25 ms leaves 15, far above the slack of 0.00004 ms, and returns the same text as before. A media time of 0 makes the remainder NaN, both comparisons are false, and the warning still appears as it does now.

The search runs outwards from the present rate, once downwards and once upwards, and stops at the first hit on each side. I want both neighbours and not just the closer one, because the user's choice depends on the machine: a higher rate costs more rendering, a lower one costs smoothness. With the engine at 25 and media at 30 frames per second, the search finds 15 below and 30 above. With media at 60, it finds 20 and 30.

An engine rate of 1 fits every whole media framerate, so a plain search would answer "1 or 29" for media at 29 frames per second with the engine at 25. That is correct but no use to anyone. I therefore drop the lower rate when it is under half of the present one and a higher rate fits. When nothing higher fits, the lower one stays: media at 10 frames per second with the engine at 25 should still yield 10, since that is the real answer.

Broadcast rates need their own answer. Media at 29.97 or 23.976 frames per second fits no integer engine rate, and simply saying so would leave someone at 25 without the useful information that 30 is almost right. So when the strict search finds nothing, a second search runs with a slack of 0.002, which covers the 1000/1001 factor of those rates with some room. For 29.97 with the engine at 25, it finds 15 and 30, and the message calls them near matches and not fits.

If the engine already runs at 30 and the media is 29.97, recommending 15 would be bad advice. Before the second search I therefore test the present rate with the wider slack, and if it passes, the message says that the present rate is close and that none fits exactly. The user then knows there is nothing to change. If the wider search also fails, as with media at 12.5 frames per second, the message says that no rate in the range comes close, with both limits taken from the settings constants so that the text follows them.

A frame time that is zero, negative, NaN or infinite gives no framerate to advise on, so `framerate_hint` returns nothing for it and the warning stands alone. The guard is written as `!(media_ms > 0.0)` so that NaN is caught by the same comparison, and `std::isfinite` covers infinity.

I considered putting the advice into the text that `qel_media_framerate_warning` returns, but I leave that wording alone. That function knows only frame times, not the integer setting, and the tests call it directly, so a longer text could break an exact comparison. `qel_warn_media_framerate` already reads the setting, so it is the natural place to append the advice. A second status message would be worse, because a status bar typically shows only the latest one and the warning itself would disappear.

Concretely, media at 30 frames per second with the engine at 25 today ends with "( 40 ms per frame )". After the change the same message continues with "; the media fits an engine framerate of 15 or 30". Media at 30 with the engine at 10 gives a warning today and gives none afterwards.

A test can pin the visible part of the tolerance through `qel_media_framerate_warning`: `1000.0 / 30` against 100 must return the empty string, while `1001.0 / 30` against `1000.0 / 30` must still return a warning. The advice needs a log target that captures status messages and a controlled framerate setting. There I would cover 30 and 29.97 with the engine at 25, 29.97 with the engine at 30, 29 at 25 to check that 1 is not offered, and 12.5 for the case without any match.

@@ -3,7 +3,8 @@
  * program folder is worked out once and kept. Pointer queries share one reading while a pointer
  * frame lives, and the lower-left based position builds on the client one. Progress calls go
  * through one atomic sink pointer, which may be swapped while other threads report. Status
- * messages end in the toolkit's status log.
+ * messages end in the toolkit's status log. The media framerate warning shown there also names the
+ * engine framerates that would suit the media.
  */
 #include "core/qel_helpers.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <wx/dialog.h>
@@ -92,12 +94,28 @@
     return times_plus(times_plus(times_plus(fields[0], 60, fields[1]), 60, fields[2]), 1000, 0);
 }
 
+namespace {
+// How far two frame times may be apart, as a part of the engine's frame time. The first only
+// forgives the rounding of the numbers: one frame in a million, at 25 frames per second one in
+// eleven hours. The second takes 29.97 for 30, which slips by one frame in about a thousand.
+constexpr double rounding_slack = 1e-6;
+constexpr double near_slack = 0.002;
+
+// True when the engine's frame time is a whole multiple of the media's, within the slack.
+bool frame_times_agree(double media_ms, double engine_ms, double slack)
+{
+    const double allowed = std::fabs(engine_ms) * slack;
+    // 40 ms against 20 ms leaves 0, while 40 ms against 25 ms leaves 15.
+    const double rest = std::fabs(std::fmod(engine_ms, media_ms));
+    // A multiple missed from below leaves nearly a whole media frame: 100 ms against 1000.0 / 30
+    // leaves 33.3333 and not 0. A media time of 0 leaves NaN, which agrees with nothing.
+    return rest <= allowed || std::fabs(media_ms) - rest <= allowed;
+}
+}
+
 std::string qel_media_framerate_warning(double t, double engine_ms, const std::string& file_name)
 {
-    // The rest is zero when the engine's frame time is a whole multiple of the media's: 40 ms
-    // against 20 ms leaves 0, while 40 ms against 25 ms leaves 15 and gives the warning.
-    const double rest = std::fmod(engine_ms, t);
-    if (rest == 0.0)
+    if (frame_times_agree(t, engine_ms, rounding_slack))
         return std::string();
     const std::string name = std::filesystem::path(file_name).filename().string();
     char media[64], engine[64];
@@ -107,14 +125,72 @@
            "is not a multiple of the video engine framerate " + "( " + engine + " ms per frame )";
 }
 
+namespace {
+// The nearest engine framerates on either side of the present one that suit a media, as the
+// text "15 or 30", "30" or, when there are none, "".
+std::string suitable_framerates(double media_ms, int present, double slack)
+{
+    std::optional<int> below, above;
+    // Both searches go outwards from the present rate, so the first hit is the nearest.
+    for (int rate = present - 1; rate >= qel_performance_settings::framerate_min && !below; --rate)
+        if (frame_times_agree(media_ms, 1000.0 / rate, slack))
+            below = rate;
+    for (int rate = present + 1; rate <= qel_performance_settings::framerate_max && !above; ++rate)
+        if (frame_times_agree(media_ms, 1000.0 / rate, slack))
+            above = rate;
+    // A rate of 1 suits every whole media framerate, but nobody wants it: a rate under half of
+    // the present one is named only when no higher one suits.
+    if (below && above && *below * 2 < present)
+        below.reset();
+
+    std::string rates;
+    if (below)
+        rates = std::to_string(*below);
+    if (above) {
+        if (!rates.empty())
+            rates += " or ";
+        rates += std::to_string(*above);
+    }
+    return rates;
+}
+
+// What the user can do about a media that does not fit the present engine framerate; continues
+// the warning text.
+std::string framerate_hint(double media_ms, int present)
+{
+    // Without a real frame time there is no framerate to advise on. The negated test catches
+    // NaN too.
+    if (!(media_ms > 0.0) || !std::isfinite(media_ms))
+        return std::string();
+
+    const std::string exact = suitable_framerates(media_ms, present, rounding_slack);
+    if (!exact.empty())
+        return "; the media fits an engine framerate of " + exact;
+
+    // The engine's framerate is a whole number, so 29.97 or 23.976 frames per second can only be
+    // met nearly. An engine that already does so needs no change.
+    if (frame_times_agree(media_ms, 1000.0 / present, near_slack))
+        return "; the present engine framerate of " + std::to_string(present) + " is close, none fits exactly";
+
+    const std::string nearly = suitable_framerates(media_ms, present, near_slack);
+    if (!nearly.empty())
+        return "; no engine framerate fits exactly, a near match is " + nearly;
+
+    return "; no engine framerate from " + std::to_string(qel_performance_settings::framerate_min) + " to " +
+           std::to_string(qel_performance_settings::framerate_max) + " comes close";
+}
+}
+
 void qel_warn_media_framerate(double media_frame_ms, const std::string& file_name)
 {
     if (!qel_setting_warn_media_framerate_mismatch())
         return;
-    const double engine_ms = 1000.0 / qel_setting_framerate();
-    const std::string text = qel_media_framerate_warning(media_frame_ms, engine_ms, file_name);
+    // Read once, so the warning and the hint speak of the same rate.
+    const int engine_rate = qel_setting_framerate();
+    const std::string text = qel_media_framerate_warning(media_frame_ms, 1000.0 / engine_rate, file_name);
+    // One message for both: a second one would replace the warning in the status bar.
     if (!text.empty())
-        qel_status_text(text);
+        qel_status_text(text + framerate_hint(media_frame_ms, engine_rate));
 }
 
 void qel_status(const char* format, ...)
